Holding an egg tile ignores whether its button accepts input. A tap runs only when the button is interactable, meaning its own flag and the canvas groups above it allow it. The hold looks only at the pressed state and the elapsed time, so it can still pick up an egg from a grid that has been switched off.

A hold should follow the same rule as a tap. It should not begin on a button that isn't interactable, and it should end if the button stops being interactable while the finger rests on it. Once ended, it should not resume under the same finger.

The tile has two ways to pick up its egg, and both end in EnableDragCanvas on the nest manager. The tap arrives through the button's click listener, and Button runs its listeners only when it is interactable, that is, when its own flag and every enabled canvas group above it allow interaction. The hold bypasses that path. Update reads isPressed(), calls OnPointerDown on a fresh touch, and asks for the drag once more than kHoldSeconds of real time have passed.

The cause is that isPressed() answers a narrower question than the hold needs. It returns the pointer state that was given to the button and says nothing about interactability. Whether the event system withholds that state from a button that is not interactable still has to be checked, but even if it does, a button can lose its interactability after the finger is already down. The nest manager keeps a canvas group for the screen's interactive layer, and it is probably switched off when a popup opens or the screen is being left. A hold that is still being timed at that moment goes on to completion.

Suppose the finger goes down at 2.00 s and a canvas group above the tile stops allowing interaction at 2.05 s, while the button still reports itself pressed. At present isDown stays true, and in the first frame where the difference exceeds 0.1 s, at about 2.12 s, Update calls EnableDragCanvas. With the new check, the first Update after the change at 2.05 s finds the button not interactable and clears isDown, so the time comparison at 2.12 s is never reached with a live hold.

The second case is a press that begins on a button that is not interactable. Say it reports pressed at 5.00 s and becomes interactable at 5.05 s. Today OnPointerDown sets isDown to true unconditionally, and the drag follows at about 5.12 s. I make OnPointerDown set isDown from the button's answer, so it is false from the start. Update still records the press in wasPressed_, so when the button becomes interactable at 5.05 s the unchanged press is not taken for a new one, and no hold begins under that finger.

The simplest alternative is to add the interactability test to the condition that compares the elapsed time. That would only postpone the problem: isDown would stay true while the button is switched off, and the drag would start the moment the button is interactable again, long after the user pressed. Folding interactability into the local pressed value is also tempting, but then switching the button back on would look like a new press to the wasPressed_ comparison, with only GetPointerDown() to reject it. Ending the hold explicitly through OnPointerUp keeps wasPressed_ about the finger and isDown about the hold.

The order inside Update matters. The new check sits after the press and release transitions and before the time comparison, so a button that is switched off in the very frame in which the hold would complete does not start a drag. Both the start and the continuing check use one small file-local function, so they cannot drift apart. It treats a tile without a button as allowed, because then nothing forbids the hold, and a direct call to OnPointerDown on such a tile keeps working as it does now.

The tap needs no new condition, since Button already decides whether to run the listener. I only note that beside EggItemSlotPressed, because otherwise the difference between the two paths looks like an oversight. It also means that if the button is interactable again when the finger lifts, the button may still count that as a tap. That is its own rule and I leave it alone. The comment at the top of the file should state the shared rule too.

A test should cover a press on an interactable button that still starts the drag after more than 0.1 s, a press on a button whose flag is false, and a flag cleared halfway through a hold. In the last two, isDown should be false and no drag should be asked for, even when the flag is set again while the finger stays down. One variant should switch off a parent canvas group instead of the button's own flag.

@@ -3,6 +3,10 @@
  * pressed state with that of the last frame to find when the finger went down and when the tile
  * lost it. Both the hold and the tap end in the nest manager's EnableDragCanvas, and isDown marks
  * a hold still being timed.
+ *
+ * The button itself runs a tap only while it is interactable. The hold is timed here, outside the
+ * button, so this file applies the same rule to it: a hold neither starts nor goes on while the
+ * button is not interactable.
  */
 #include "collection/KV_EggItemSlot.h"
 
@@ -19,6 +23,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Whether a press on the tile may be timed as a hold: the button's own flag and the canvas groups
+/// above it must allow interaction, as they must for a tap. A tile without a button has nothing
+/// that forbids it.
+bool AcceptsHold(const Button* button) { return !button || button->IsInteractable(); }
+
+}  // namespace
 
 void KV_EggItemSlot::Awake() {
     if (!button) button = GetComponent<Button>();
@@ -56,6 +69,11 @@
     if (pressed && !wasPressed_ && Input::GetPointerDown()) OnPointerDown();
     if (!pressed && wasPressed_) OnPointerUp();
     wasPressed_ = pressed;
+    // The button can stop being interactable under a resting finger, and isPressed does not tell.
+    // The hold then ends for good: wasPressed_ still follows the finger, so the same press is not
+    // taken for a new one when the button is interactable again. This comes before the time check,
+    // so a hold that would complete in this very frame is dropped as well.
+    if (isDown && !AcceptsHold(button.Get())) OnPointerUp();
     // Real time keeps the hold the same length when game time is slowed or paused. Clearing isDown
     // makes one hold ask for the drag only once.
     if (isDown && Time::realtimeSinceStartup() - downTime > kHoldSeconds) {
@@ -65,13 +83,16 @@
 }
 
 void KV_EggItemSlot::OnPointerDown() {
-    isDown = true;
+    // A press that could not become a tap starts no hold either.
+    isDown = AcceptsHold(button.Get());
     downTime = Time::realtimeSinceStartup();
 }
 
 void KV_EggItemSlot::OnPointerUp() { isDown = false; }
 
 void KV_EggItemSlot::EggItemSlotPressed() {
+    // The button runs its listeners only while it is interactable, so the tap needs no check of
+    // its own here, unlike the hold.
     // Stops the hold timer, so Update does not ask for the same drag again.
     isDown = false;
     if (nestManager) nestManager->EnableDragCanvas(*this);
